NegotiateDeflate gives up on compression when the first capability list names no DEFLATE. A mode-switching server that starts in transit mode lists MODE-READER instead, and may offer COMPRESS DEFLATE only once it serves readers. Such a connection stays uncompressed although the server could do better.

When the list has MODE-READER but neither READER nor DEFLATE, the server should be put into reader mode and its new capabilities should decide about compression. The connection then stays in reader mode, whether or not compression follows. Servers with any other list should see the same commands as today.

NegotiateDeflate makes its decision from a single capability list. CapabilitiesListDeflate sends CAPABILITIES, requires a 101, runs each line through ListsCompressDeflate until one matches, and returns one bool at the terminator. If that bool is false, NegotiateDeflate returns before it sends anything else. The bool merges two different answers: the server has no deflate at all, or the server has not listed it in its present mode.

The second answer matters because of how NNTP defines mode-switching servers. Such a server starts out serving its peers, lists MODE-READER, and replaces that with READER after the client sends MODE READER. Its capabilities may change with the switch, so the first list says nothing reliable about what the reader side offers. The present code has no way to notice this, because it looks at no label other than COMPRESS.

Take a list with the lines VERSION 2, IHAVE and MODE-READER. Under the present code listed stays false, the terminator returns false, and NegotiateDeflate returns false after one command. With the new behaviour the same list leads to MODE READER. If the server answers 200, CAPABILITIES goes out again, and if the second list contains COMPRESS DEFLATE, the COMPRESS DEFLATE command follows. On its 206 the socket starts compression, exactly as it does for a server that lists DEFLATE at once.

A list with READER and COMPRESS DEFLATE is the ordinary case and must not change. There the deflate field is already true after the first list, so the switch is skipped and the server receives CAPABILITIES and then COMPRESS DEFLATE, as it does now. The same holds when MODE-READER and DEFLATE appear together: today that leads straight to COMPRESS DEFLATE, and I see no reason to put another command in front of it.

The reader function therefore has to report more than one fact. I turn it into ReadCapabilities, which fills a small Capabilities struct with deflate, reader and modeReader, and whose return value only says whether a complete list arrived. I considered a second function that sends CAPABILITIES again just to look for MODE-READER, but that costs another round trip for every server without deflate and duplicates the loop with its line limit. Reading all three facts in one pass avoids both.

The labels need a whole-word comparison on the first word only. SameWord and NextWord already provide that, so HasLabel is a thin combination of them after WithoutLineEnd. Because SameWord compares lengths, MODE-READER does not count as READER, nor the other way round, and the case of the letters does not matter. A line that mentions reader as a later argument does not count either. The standard says a server does not list READER and MODE-READER together, but if one does, I treat it as already serving readers and send nothing extra.

The reply to MODE READER decides whether to go on. 200 and 201 both mean that reading is available and differ only in whether posting is allowed, which has no bearing on compression, so both are accepted. Any other code, or no reply at all, makes NegotiateDeflate return false. A server that refuses permanently with 502 is expected to close the connection, so its next command would fail. I accept that, because a server that will not serve readers is of little use to a newsreader.

There is exactly one switch and at most two lists. If a server still shows MODE-READER after it has accepted the command, the second result is used as it stands, so there is no loop to bound. Each list keeps its own count against kMaxCapabilityLines, and an endless second list ends in Disconnect just as the first one does. ReadCapabilities also resets the struct at its start, so no label from the first list leaks into the decision on the second.

One effect outlasts the negotiation: the server stays in reader mode even when its second list has no DEFLATE. The declaration in the header promises that anything but a 206 leaves the connection as it was, so I state this exception above the definition. The news session calls NegotiateDeflate and ignores its result, so its call needs no change. It still has to be checked whether the session sends MODE READER itself later on, because the compression standard does not allow that command once compression is active.

A test should script the server side and pin down the commands in order. The main case is MODE-READER first, then 200, then a list with COMPRESS DEFLATE, then 206, and it expects true. A 201 should behave the same way, while a refused switch should give false without a second CAPABILITIES. A list with READER but no DEFLATE should give false after one command, and a first list that has DEFLATE beside MODE-READER should never cause MODE READER to be sent.

@@ -1,8 +1,10 @@
 /*
  * Implements the shared NNTP helpers: reply codes, message-id checks, the AUTHINFO exchange and
  * deflate negotiation. NegotiateDeflate reads the CAPABILITIES list through a private reader that
- * checks each line with ListsCompressDeflate. It then sends COMPRESS DEFLATE and switches the
- * socket to compression only on a 206 reply.
+ * checks each line with ListsCompressDeflate and notes the reader labels. A server that has yet to
+ * be switched to reader mode is sent MODE READER and asked for its list once more. When DEFLATE is
+ * listed, it then sends COMPRESS DEFLATE and switches the socket to compression only on a 206
+ * reply.
  */
 #include "net/Nntp.h"
 
@@ -15,6 +17,15 @@
 
 // Far more than any server lists; a list that goes on is not a capability list.
 constexpr int kMaxCapabilityLines = 1000;
+
+// What NegotiateDeflate looks for in a capability list.
+struct Capabilities {
+    bool deflate = false;     // COMPRESS with DEFLATE among its algorithms
+    bool reader = false;      // READER: the server serves readers now
+    bool modeReader = false;  // MODE-READER: it does so after MODE READER
+
+    bool NeedsModeReader() const { return modeReader && !reader; }
+};
 
 // The next blank-separated word of text, taken off its front.
 std::string_view NextWord(std::string_view& text) {
@@ -40,23 +51,42 @@
     return word.size() == expected.size() && StartsWithNoCase(word, expected);
 }
 
-bool CapabilitiesListDeflate(CLineSocket& socket) {
+// Whether the first word of a capability line is label, given in lower case.
+bool HasLabel(std::string_view capabilityLine, std::string_view label) {
+    std::string_view rest = WithoutLineEnd(capabilityLine);
+    return SameWord(NextWord(rest), label);
+}
+
+// Asks for the capability list and reads it into found. False when the server gives no list or
+// the list does not reach its end; found is not to be used then.
+bool ReadCapabilities(CLineSocket& socket, Capabilities& found) {
+    found = {};
     socket.SendLine("CAPABILITIES\r\n");
     std::string line;
     if (!socket.ReadLine(line) || ReplyCode(line) != 101) return false;
-    bool listed = false;
     // Lines are read up to the "." terminator even after DEFLATE has been seen, so nothing of this
     // list is left over for the next command.
     for (int n = 0; socket.ReadLine(line); ++n) {
-        if (line == ".\r\n") return listed;
+        if (line == ".\r\n") return true;
         if (n == kMaxCapabilityLines) {
             socket.Disconnect();  // the rest would pass for the answer to the next command
             return false;
         }
-        listed = listed || ListsCompressDeflate(line);
+        found.deflate = found.deflate || ListsCompressDeflate(line);
+        found.reader = found.reader || HasLabel(line, "reader");
+        found.modeReader = found.modeReader || HasLabel(line, "mode-reader");
     }
     // The connection ended before the terminator came.
     return false;
+}
+
+// Sends MODE READER. True when the server now serves readers: 200 with posting, 201 without.
+bool SwitchToReader(CLineSocket& socket) {
+    socket.SendLine("MODE READER\r\n");
+    std::string reply;
+    if (!socket.ReadLine(reply)) return false;
+    const long code = ReplyCode(reply);
+    return code == 200 || code == 201;
 }
 
 }  // namespace
@@ -105,8 +135,16 @@
     return false;
 }
 
+// A switch to reader mode made on the way stays in force, also when no compression follows.
 bool NegotiateDeflate(CLineSocket& socket) {
-    if (!CapabilitiesListDeflate(socket)) return false;
+    Capabilities found;
+    if (!ReadCapabilities(socket, found)) return false;
+    if (!found.deflate && found.NeedsModeReader()) {
+        // The capabilities may differ in reader mode, so the list is asked for again. The switch
+        // is tried only once, whatever the second list says.
+        if (!SwitchToReader(socket) || !ReadCapabilities(socket, found)) return false;
+    }
+    if (!found.deflate) return false;
     socket.SendLine("COMPRESS DEFLATE\r\n");
     std::string reply;
     if (!socket.ReadLine(reply) || ReplyCode(reply) != 206) return false;
